The editor's main menu tests mostly check which option comes back, and hardly look at what the menu draws. The picture is examined once, after a single KEY_DOWN with no map open, so a mark that lags behind the cursor or stays on an old entry could pass. I want the tests to follow the marked entry while the keys are read, with and without a map, and where the menu returns after ESC, a load or a save. Also cover pressing the close button in the menu with unsaved changes. Existing checks must keep their strength.

The menu tests today treat the menu mostly as a function from keys to an option. `menu_con` runs `menuprincipal` on a script, and the assertions compare its result with an `OPC_` constant. That pins down the cursor arithmetic, but the user sees a picture, and the result says nothing about it.

The one test that looks at pixels is `DibujaCajaYMarcaLaEntradaDelCursor`. It inspects the page after one KEY_DOWN and KEY_ENTER with `carga` at 0, so it proves that entry 2 is marked in that single state. It does not prove that the first picture marks entry 1, or that the mark follows the cursor over the two skipped entries.

A concrete case shows the gap. The script KEY_X, KEY_LEFT, KEY_SPACE, KEY_ENTER is compared with `OPC_NUEVO`, and its message says that other keys only redraw. If KEY_LEFT moved the drawn mark to another entry but left the internal cursor alone, the result would still be 1 and the check would pass.

The test helpers already offer what I need. `al_leer` is called before each scripted key is handed out, which is when the user would be looking at the screen. Hooking it lets me observe every picture the menu waits on, without touching the menu or the shared helpers.

I first need to reduce a picture to one value. `entrada_en` asks whether the text of an entry holds a colour, over the same rectangles the drawing test uses now: the tops 76, 96, 116, 136 and 156 are 56 plus 20 times the entry number. `entrada_marcada` then returns the marked entry, but only when that entry has no COL_TEXTO and the other four have COL_TEXTO without COL_MARCA. Any other picture gives 0, so two marks or a missing entry cannot pass as a valid state.

For direct menu runs, `marcas_con` collects one value per key read and appends the result of `menuprincipal`. Keeping both in one vector compares the path and the answer together. With no map, three KEY_DOWN and KEY_ENTER currently yield only 1; the new expectation is 1, 2, 5, 1 and then `OPC_NUEVO`. The unrelated keys give four times 1 and then `OPC_NUEVO`, which finally backs the message about redrawing. KEY_DOWN followed by KEY_ESC gives 1, 2 and `OPC_VOLVER`.

With a map open, the loop over KEY_DOWN counts stays as it is, and so do the KEY_UP results. I add two full turns beside them: five KEY_DOWN must show 1, 2, 3, 4, 5, 1, and five KEY_UP must show 1, 5, 4, 3, 2, 1. This is where OPCIONES and GUARDAR must take the mark, which no pixel check here confirms at present.

The runs of `korveditor` need a different tool, because their scripts also pass through the editing screen, the level list and the warning box. Recording a value at every key would force the tests to state what the menu's rectangles hold on those screens, which is none of their business. Counting key positions by hand would work but would be hard to read and easy to break.

I therefore prefer a marker inside the script, in the spirit of `CIERRE`. `MIRA` is consumed by the hook in `flujo_con`, which records the marked entry and removes the marker before the key source takes the next key. The editor never receives it. A marker is only useful in front of a real key, so none of the scripts ends with one.

The ESC test without a map gets a slightly richer script. Today it presses KEY_ESC twice with the cursor never moved, so it cannot tell a menu that starts again from one that keeps its position. With a KEY_DOWN before the second KEY_ESC, the looks give 1, 2, 1, 2, 5: the mark goes to CARGAR MAPA, returns to NUEVO MAPA after ESC, and the two final steps reach SALIR.

The save test already says in its name that the menu returns to NUEVO MAPA, and it infers this from four KEY_DOWN reaching SALIR. Looking at the picture states it directly: 1 on leaving the editing screen, 4 on GUARDAR, 1 right after the save, and 5 before leaving. The file comparisons after it stay.

Two flows are new. In one, the cursor goes from CARGAR MAPA to SALIR and back while no map is open, a level is loaded, and afterwards the same menu walks through all five entries. It leaves without a warning, since nothing was modified, and the level file keeps its bytes. In the other, the close button is pressed while the menu itself waits, with a changed map: the warning must still ask, and answering "SI" must write block 0 in the first cell and leave block 3 in the next. The neighbouring close tests press it in the editing screen or during the warning, so this is the remaining obvious place.

There are a few edge cases in the helpers. The hooks capture local vectors by reference, so they are reset to `nullptr` as soon as the run returns. If a script runs out of keys, the key source throws and that reset is skipped, but the fixture's `TearDown` clears `al_leer` as well, before another test starts. The drawing test also checks that a blank page gives 0, which guards against a detector that always finds something.

I assume that the menu draws its box in the same place whether or not a map is open. The drawing test establishes those coordinates only without a map, so this is probable rather than proven by it, and the turns with `carga` at 1 now depend on it. If the layout ever moves, the rectangles are computed in one function, and the failures will show the sequence of entries actually seen.

@@ -15,6 +15,60 @@
     return r;
 }
 
+using Marcas = std::vector<int>;   // entries marked on the menu's picture, in the order seen
+
+// A place in a script of flujo_con where the menu's picture is looked at; it gives no key.
+const int MIRA = -2;
+
+// True when the text of entry n (1..5) has a pixel of the colour.
+bool entrada_en(BITMAP *bmp, int n, int col)
+{
+    int y = 56 + 20 * n;
+    return hay_color(bmp, 101, y, 217, y + 7, col);
+}
+
+// The entry in COL_MARCA when the other four are in COL_TEXTO; 0 for any other picture.
+int entrada_marcada(BITMAP *bmp)
+{
+    int marcada = 0;
+    for (int n = 1; n <= 5; n++) {
+        bool marca = entrada_en(bmp, n, COL_MARCA);
+        if (marca == entrada_en(bmp, n, COL_TEXTO) || (marca && marcada))
+            return 0;
+        if (marca)
+            marcada = n;
+    }
+    return marcada;
+}
+
+// Runs the main menu on a script: the entry marked as each key is read, then the menu's result.
+Marcas marcas_con(BITMAP *bmp, std::initializer_list<int> l)
+{
+    Marcas m;
+    al_leer = [&] { m.push_back(entrada_marcada(bmp)); };
+    int r = menu_con(l);
+    al_leer = nullptr;
+    m.push_back(r);
+    return m;
+}
+
+// Runs the whole editor on a script: the entry marked at each MIRA.
+Marcas flujo_con(BITMAP *bmp, std::initializer_list<int> l)
+{
+    Marcas m;
+    teclas(l);
+    al_leer = [&] {
+        if (!cola_teclas.empty() && cola_teclas.front() == MIRA) {
+            m.push_back(entrada_marcada(bmp));
+            cola_teclas.pop_front();
+        }
+    };
+    korveditor();
+    al_leer = nullptr;
+    EXPECT_TRUE(cola_teclas.empty()) << "keys left over";
+    return m;
+}
+
 }  // namespace
 
 TEST_F(EditorMenu, SinMapaSaltaOpcionesYGuardar)
@@ -23,12 +77,13 @@
     EXPECT_EQ(menu_con({KEY_ENTER}), OPC_NUEVO);
     EXPECT_EQ(menu_con({KEY_DOWN, KEY_ENTER}), OPC_CARGAR);
     EXPECT_EQ(menu_con({KEY_DOWN, KEY_DOWN, KEY_ENTER}), OPC_SALIR);
-    EXPECT_EQ(menu_con({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}), OPC_NUEVO);
+    EXPECT_EQ(marcas_con(pantalla, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}), (Marcas{1, 2, 5, 1, OPC_NUEVO}));
     EXPECT_EQ(menu_con({KEY_UP, KEY_ENTER}), OPC_SALIR);
     EXPECT_EQ(menu_con({KEY_UP, KEY_UP, KEY_ENTER}), OPC_CARGAR);
-    EXPECT_EQ(menu_con({KEY_UP, KEY_UP, KEY_UP, KEY_ENTER}), OPC_NUEVO);
-    EXPECT_EQ(menu_con({KEY_X, KEY_LEFT, KEY_SPACE, KEY_ENTER}), OPC_NUEVO) << "other keys only redraw";
-    EXPECT_EQ(menu_con({KEY_DOWN, KEY_ESC}), OPC_VOLVER);
+    EXPECT_EQ(marcas_con(pantalla, {KEY_UP, KEY_UP, KEY_UP, KEY_ENTER}), (Marcas{1, 5, 2, 1, OPC_NUEVO}));
+    EXPECT_EQ(marcas_con(pantalla, {KEY_X, KEY_LEFT, KEY_SPACE, KEY_ENTER}), (Marcas{1, 1, 1, 1, OPC_NUEVO}))
+        << "other keys only redraw";
+    EXPECT_EQ(marcas_con(pantalla, {KEY_DOWN, KEY_ESC}), (Marcas{1, 2, OPC_VOLVER}));
 }
 
 TEST_F(EditorMenu, ConMapaRecorreLasCincoYDaLaVuelta)
@@ -42,6 +97,11 @@
     }
     EXPECT_EQ(menu_con({KEY_UP, KEY_ENTER}), OPC_SALIR);
     EXPECT_EQ(menu_con({KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_ENTER}), OPC_CARGAR);
+    // a full turn each way: the mark goes through the five entries
+    EXPECT_EQ(marcas_con(pantalla, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}),
+              (Marcas{1, 2, 3, 4, 5, 1, OPC_NUEVO}));
+    EXPECT_EQ(marcas_con(pantalla, {KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_ENTER}),
+              (Marcas{1, 5, 4, 3, 2, 1, OPC_NUEVO}));
 }
 
 TEST_F(EditorMenu, DibujaCajaYMarcaLaEntradaDelCursor)
@@ -53,12 +113,13 @@
     EXPECT_EQ(getpixel(pantalla, 218, 169), COL_MARCA);
     EXPECT_EQ(getpixel(pantalla, 102, 71), COL_FONDO);
     // the last picture had the cursor on "CARGAR MAPA"; the skipped entries are drawn in 255
-    const int ys[] = {76, 96, 116, 136, 156};
-    for (int i = 0; i < 5; i++) {
-        bool marcada = i == 1;
-        EXPECT_EQ(hay_color(pantalla, 101, ys[i], 217, ys[i] + 7, COL_MARCA), marcada) << "entry " << i + 1;
-        EXPECT_EQ(hay_color(pantalla, 101, ys[i], 217, ys[i] + 7, COL_TEXTO), !marcada) << "entry " << i + 1;
+    for (int n = 1; n <= 5; n++) {
+        EXPECT_EQ(entrada_en(pantalla, n, COL_MARCA), n == OPC_CARGAR) << "entry " << n;
+        EXPECT_EQ(entrada_en(pantalla, n, COL_TEXTO), n != OPC_CARGAR) << "entry " << n;
     }
+    EXPECT_EQ(entrada_marcada(pantalla), OPC_CARGAR);
+    clear_bitmap(pantalla);
+    EXPECT_EQ(entrada_marcada(pantalla), 0) << "a blank page marks nothing";
 }
 
 TEST_F(EditorMenu, BotonDeCierreEsSalir)
@@ -82,9 +143,9 @@
 
 TEST_F(EditorFlujo, EscSinMapaSoloRedibujaElMenu)
 {
-    teclas({KEY_ESC, KEY_ESC, KEY_DOWN, KEY_DOWN, KEY_ENTER});
-    korveditor();
-    EXPECT_TRUE(cola_teclas.empty());
+    Marcas m = flujo_con(pantalla, {MIRA, KEY_ESC, KEY_DOWN, MIRA, KEY_ESC,
+                                    MIRA, KEY_DOWN, MIRA, KEY_DOWN, MIRA, KEY_ENTER});
+    EXPECT_EQ(m, (Marcas{1, 2, 1, 2, 5})) << "after ESC the menu starts again on NUEVO MAPA";
     EXPECT_EQ(carga, 0);
     EXPECT_EQ(modifi, 0);
 }
@@ -124,11 +185,11 @@
 TEST_F(EditorFlujo, GuardarTrasNuevoCreaElArchivoYElMenuVuelveANuevo)
 {
     escribe_archivo("levels/nivel_01.map", nivel(1, 5));
-    teclas({KEY_ENTER, KEY_ESC,                        // new map, leave at once
-            KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER,   // GUARDAR
-            KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER});   // from NUEVO MAPA to SALIR
-    korveditor();
-    EXPECT_TRUE(cola_teclas.empty());
+    Marcas m = flujo_con(pantalla, {
+        KEY_ENTER, KEY_ESC, MIRA,                              // new map, leave at once
+        KEY_DOWN, KEY_DOWN, KEY_DOWN, MIRA, KEY_ENTER, MIRA,   // GUARDAR
+        KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, MIRA, KEY_ENTER});   // from NUEVO MAPA to SALIR
+    EXPECT_EQ(m, (Marcas{1, 4, 1, 5}));
     EXPECT_EQ(modifi, 0);
     EXPECT_EQ(lee_archivo("levels/nivel_02.map"), nivel(1, 3)) << "the template under the derived name";
     EXPECT_EQ(lee_archivo("levels/nivel_01.map"), nivel(1, 5));
@@ -160,6 +221,34 @@
     EXPECT_EQ(modifi, 0);
 }
 
+TEST_F(EditorFlujo, TrasCargarElMenuRecorreLasCinco)
+{
+    escribe_archivo("levels/nivel_01.map", nivel(2, 4));
+    Marcas m = flujo_con(pantalla, {
+        KEY_DOWN, MIRA, KEY_DOWN, MIRA, KEY_UP, MIRA,   // no map yet: CARGAR MAPA, SALIR and back
+        KEY_ENTER, KEY_ENTER, KEY_ESC, MIRA,            // the first level, then the menu again
+        KEY_DOWN, MIRA, KEY_DOWN, MIRA, KEY_DOWN, MIRA, KEY_DOWN, MIRA,
+        KEY_ENTER});                                    // SALIR, unchanged: no warning
+    EXPECT_EQ(m, (Marcas{2, 5, 2, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(carga, 1);
+    EXPECT_EQ(modifi, 0);
+    EXPECT_EQ(lee_archivo("levels/nivel_01.map"), nivel(2, 4));
+}
+
+TEST_F(EditorFlujo, CierreEnElMenuPreguntaYTermina)
+{
+    Marcas m = flujo_con(pantalla, {
+        KEY_ENTER, KEY_D, KEY_ESC, MIRA,   // new map, changed; back to the menu
+        KEY_DOWN, MIRA, CIERRE,            // the close button with the cursor on CARGAR MAPA
+        KEY_ENTER});                       // the warning still asks: "SI"
+    EXPECT_EQ(m, (Marcas{1, 2}));
+    EXPECT_EQ(modifi, 0);
+    std::vector<unsigned char> v = lee_archivo("levels/nivel_01.map");
+    ASSERT_EQ(v.size(), (size_t)NIVEL_BYTES);
+    EXPECT_EQ(v[1], 0);
+    EXPECT_EQ(v[2], 3);
+}
+
 TEST_F(EditorFlujo, CierreDuranteLaAdvertenciaTerminaTrasLaRespuesta)
 {
     teclas({KEY_ENTER, KEY_D, KEY_ESC,   // changed map
